The reorder test leaves much of the list's contract unchecked. On the keyboard it presses Alt with Up and Home only, both from row 1, where they report the same move, so mixing them up would pass. Through accessibility it never runs a successful upward move. Extend the coverage to all four actions by accessibility, by keyboard and by `triggerReorder`, from rows where their results differ. Also check that actions a row does not offer report nothing, and that a horizontal list names its actions differently but reports the same places. Callers reorder their data from these numbers.

The reorder callback is the only way a caller learns where a row should go. `ProxyDropableReorderableListView` keeps no order of its own, so a wrong `to` means a wrong order in the caller's data. The test therefore has to pin the pair for each action, and on each route that leads to the callback. At present it does this for some actions on some routes.

The most concrete weakness is in the two key presses. The test makes row 1 current, then presses Alt+Up and Alt+Home, and expects `{ 1, 0 }` twice. One place up from row 1 is 0, and the start is also 0. If the key handling mapped Up to "to the start" and Home to "up", the recorded moves would be exactly the same and the expectation would still hold.

Starting from row 2 of the five rows removes that ambiguity. Alt+Up should then report `{ 2, 1 }`, Alt+Home `{ 2, 0 }`, Alt+Down `{ 2, 4 }` and Alt+End `{ 2, 5 }`. All four targets differ, so each key is tied to its own action. Down gives 4 because `to` counts places before the row is taken out, and End gives 5 because the end is the row count. Neither Alt+Down nor Alt+End is pressed today, although the list's contract names them next to Up and Home.

The accessibility calls have the opposite gap. They run "下移" on row 2 and "移到末尾" on row 3, and they try "移到开头" only on row 0, where it is not offered. No upward action succeeds by this route. I add "上移" on row 3, which should report `{ 3, 2 }`, and "移到开头" on row 4, which should report `{ 4, 0 }`. With the two existing calls, the expected record becomes `{ 2, 4 }`, `{ 3, 5 }`, `{ 3, 2 }`, `{ 4, 0 }`. The refused call on row 0 still has to leave no entry.

I compare the accessibility moves before any key is pressed, and then clear the record. At the moment one expectation covers both routes, so a failure prints a single mixed list and the reader has to work out which part belongs to which route. Two separate expectations make that obvious.

The names offered by a middle row also deserve a check. Row 0 is expected to offer "下移" and "移到末尾", and row 4 "移到开头" and "上移", but no row that should offer all four is read. Row 2 should list "移到开头", "上移", "下移", "移到末尾". That order follows from the two edge rows and from the order in which the list's own contract names the actions.

Keys at the edges are the next case. Alt+Up and Alt+Home on row 0, and Alt+Down and Alt+End on row 4, ask for actions those rows do not offer, so the record must stay empty. I add a plain Up without Alt as well, since ordinary navigation must never be taken for a reorder. I only check the record there, because what the view does with an unhandled key is not the concern of this test.

There is a third way to run an action that the test does not use. The list declares `triggerReorder(row, kind)`, which runs the named action and returns false when the row does not offer it. It is public, so its return value is something callers can rely on. A separate test can run the four kinds on row 2 and expect true each time, with the moves `{ 2, 0 }`, `{ 2, 1 }`, `{ 2, 4 }`, `{ 2, 5 }`. It then asks the edge rows for what they lack and expects false and an empty record. This needs neither a shown widget nor settled events, because no geometry or input is involved.

The horizontal orientation is the last gap. The contract says such a list speaks of left and right where a vertical one speaks of up and down, while the reported places follow the same rule. In a horizontal list of five rows I expect row 2 to offer four actions, none of them called "上移" or "下移". Running them in the offered order should give the same four pairs as the vertical list. This catches an orientation that never reaches the action names, and also one that changes the arithmetic.

I do not write the horizontal names out as literals. I know they mean left and right and depend on the reading direction, but the exact wording still has to be checked, and a guessed string would make the test wrong rather than strict. Checking that the vertical words are absent, and then running whatever names are offered, gives most of the value without the guess. I also leave the arrow keys out of the horizontal test, because the contract describes the keys as Up, Down, Home and End and does not say whether a horizontal list treats them differently.

Three tests now record moves, so the lambda that appends to the list of pairs moves into a small helper, `recordMoves`, and the pair list gets a short alias, `Moves`. A second helper, `pressAlt`, sets the current row and sends the key. This matters for more than brevity. If an unhandled key changed the current row, a later press that relied on it would start from the wrong place. With the row given on each call, every press stands alone. It takes the index from the view's own model, so it needs no extra argument.

I considered a callback that really moves the rows in the model, as a page would. That would show the convention in use, but every later action would then depend on the result of the earlier ones, and one failure would disturb all that follow. The callback that only records keeps row numbers stable, which suits a test of the reported numbers.

The final part of the existing test adds a second row to a one-row model and checks only the names on row 1. I also run "移到末尾" on row 0 there and expect `{ 0, 2 }`. With the row count read afresh, the end is 2. A count remembered from when the model was set would offer nothing or give 1. The record is empty at that point because the edge keys must have left it so, which makes the single pair the whole expectation.

`ReorderAction` comes from `ListGeometry.h`, which the list's header already brings in, but I include it directly since the test now uses the type by name. The comment at the top of the file speaks of two routes held to one convention, so it has to mention `triggerReorder` and both orientations as well. No production code changes: everything expected here follows from the list's documented contract and from what the test already asserts.

@@ -2,12 +2,13 @@
  * Drives a reorderable list widget offscreen and checks the moves it reports, its layout and its
  * complaint about rows without keys. Each test builds a small item model, hands it to the list and
  * reads the outcome from the reorder callback, widget geometry or the captured log. Reorder
- * actions are reached through the accessibility tree as well as the keyboard, so both routes are
- * held to the same (from, to) convention. Geometry is read only after the list is shown and events
- * have settled.
+ * actions are reached through the accessibility tree, the keyboard and triggerReorder, in vertical
+ * and horizontal lists, so that all of them are held to the same (from, to) convention. Geometry is
+ * read only after the list is shown and events have settled.
  */
 #include "ToolkitTestSupport.h"
 
+#include "core/toolkit/ListGeometry.h"
 #include "ui/toolkit/ProxyDropableReorderableListView.h"
 
 #include <QAccessible>
@@ -21,6 +22,8 @@
 
 namespace {
 using ReorderableListTest = ToolkitFixture;
+// The (from, to) pairs a list reported, oldest first.
+using Moves = QList<std::pair<int, int>>;
 
 // The caller owns the returned model. Keys run id0, id1 and so on under the list's key role; with
 // keyed false the role stays unset, and n = 0 gives an empty model.
@@ -45,6 +48,21 @@
     QAccessibleInterface *child = iface ? iface->child(row) : nullptr;
     return child ? child->actionInterface() : nullptr;
 }
+
+// Appends each reported move to moves, which must live as long as the list can report. The model
+// is left alone, so row numbers stay valid from one action to the next.
+void recordMoves(ProxyDropableReorderableListView &list, Moves &moves)
+{
+    list.setOnReorder([&moves](int from, int to) { moves.append({ from, to }); });
+}
+
+// Makes the row current and presses the key with Alt on it.
+void pressAlt(ProxyDropableReorderableListView &list, int row, Qt::Key key)
+{
+    QListView *view = list.rowsView();
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QTest::keyClick(view, key, Qt::AltModifier);
+}
 } // namespace
 
 // Rows offer their reorder actions to assistive technology and on the keyboard; each reports
@@ -54,13 +72,14 @@
     ProxyDropableReorderableListView list(window);
     std::unique_ptr<QStandardItemModel> model(rows(5));
     list.setModel(model.get());
-    QList<std::pair<int, int>> moves;
-    list.setOnReorder([&moves](int from, int to) { moves.append({ from, to }); });
+    Moves moves;
+    recordMoves(list, moves);
     list.resize(300, 400);
     list.show();
     settle();
 
     EXPECT_EQ(actionsOf(list, 0)->actionNames(), (QStringList { "下移", "移到末尾" }));
+    EXPECT_EQ(actionsOf(list, 2)->actionNames(), (QStringList { "移到开头", "上移", "下移", "移到末尾" }));
     EXPECT_EQ(actionsOf(list, 4)->actionNames(), (QStringList { "移到开头", "上移" }));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(list.rowsView())->child(2)->text(QAccessible::Name),
         QStringLiteral("第2项"));
@@ -69,12 +88,26 @@
     actionsOf(list, 2)->doAction(QStringLiteral("下移"));
     actionsOf(list, 3)->doAction(QStringLiteral("移到末尾"));
     actionsOf(list, 0)->doAction(QStringLiteral("移到开头")); // not offered on the first row
-    // The callback only records, so the model keeps its order and both key presses start from row
-    // 1.
-    list.rowsView()->setCurrentIndex(model->index(1, 0));
-    QTest::keyClick(list.rowsView(), Qt::Key_Up, Qt::AltModifier);
-    QTest::keyClick(list.rowsView(), Qt::Key_Home, Qt::AltModifier);
-    EXPECT_EQ(moves, (QList<std::pair<int, int>> { { 2, 4 }, { 3, 5 }, { 1, 0 }, { 1, 0 } }));
+    actionsOf(list, 3)->doAction(QStringLiteral("上移"));
+    actionsOf(list, 4)->doAction(QStringLiteral("移到开头"));
+    EXPECT_EQ(moves, (Moves { { 2, 4 }, { 3, 5 }, { 3, 2 }, { 4, 0 } }));
+
+    // From row 2 the four keys lead to four different places, so none can stand in for another.
+    moves.clear();
+    pressAlt(list, 2, Qt::Key_Up);
+    pressAlt(list, 2, Qt::Key_Home);
+    pressAlt(list, 2, Qt::Key_Down);
+    pressAlt(list, 2, Qt::Key_End);
+    EXPECT_EQ(moves, (Moves { { 2, 1 }, { 2, 0 }, { 2, 4 }, { 2, 5 } }));
+
+    // Keys for actions the row does not offer report nothing, nor does an arrow without Alt.
+    moves.clear();
+    pressAlt(list, 0, Qt::Key_Up);
+    pressAlt(list, 0, Qt::Key_Home);
+    pressAlt(list, 4, Qt::Key_Down);
+    pressAlt(list, 4, Qt::Key_End);
+    QTest::keyClick(list.rowsView(), Qt::Key_Up);
+    EXPECT_TRUE(moves.isEmpty());
 
     // A single row offers nothing; rows added later get their actions.
     std::unique_ptr<QStandardItemModel> one(rows(1));
@@ -84,6 +117,54 @@
     extra->setData(QStringLiteral("new"), ProxyDropableReorderableListView::kKeyRole);
     one->appendRow(extra);
     EXPECT_EQ(actionsOf(list, 1)->actionNames(), (QStringList { "移到开头", "上移" }));
+    // The end is counted with the added row.
+    actionsOf(list, 0)->doAction(QStringLiteral("移到末尾"));
+    EXPECT_EQ(moves, (Moves { { 0, 2 } }));
+}
+
+// triggerReorder reports the same places and answers whether the row offers the action.
+TEST_F(ReorderableListTest, TriggerReorder)
+{
+    ProxyDropableReorderableListView list(window);
+    std::unique_ptr<QStandardItemModel> model(rows(5));
+    list.setModel(model.get());
+    Moves moves;
+    recordMoves(list, moves);
+
+    EXPECT_TRUE(list.triggerReorder(2, ReorderAction::toStart));
+    EXPECT_TRUE(list.triggerReorder(2, ReorderAction::up));
+    EXPECT_TRUE(list.triggerReorder(2, ReorderAction::down));
+    EXPECT_TRUE(list.triggerReorder(2, ReorderAction::toEnd));
+    EXPECT_EQ(moves, (Moves { { 2, 0 }, { 2, 1 }, { 2, 4 }, { 2, 5 } }));
+
+    moves.clear();
+    EXPECT_FALSE(list.triggerReorder(0, ReorderAction::toStart));
+    EXPECT_FALSE(list.triggerReorder(0, ReorderAction::up));
+    EXPECT_FALSE(list.triggerReorder(4, ReorderAction::down));
+    EXPECT_FALSE(list.triggerReorder(4, ReorderAction::toEnd));
+    EXPECT_TRUE(moves.isEmpty());
+}
+
+// A horizontal list does not speak of up and down, yet reports the same places.
+TEST_F(ReorderableListTest, HorizontalReorderActions)
+{
+    ProxyDropableReorderableListView list(window, Qt::Horizontal);
+    std::unique_ptr<QStandardItemModel> model(rows(5));
+    list.setModel(model.get());
+    Moves moves;
+    recordMoves(list, moves);
+    list.resize(300, 400);
+    list.show();
+    settle();
+
+    const QStringList names = actionsOf(list, 2)->actionNames();
+    EXPECT_EQ(names.size(), 4);
+    EXPECT_FALSE(names.contains(QStringLiteral("上移")));
+    EXPECT_FALSE(names.contains(QStringLiteral("下移")));
+    for (const QString &name : names) {
+        actionsOf(list, 2)->doAction(name);
+    }
+    EXPECT_EQ(moves, (Moves { { 2, 0 }, { 2, 1 }, { 2, 4 }, { 2, 5 } }));
 }
 
 // Header, rows and footer scroll as one; an empty list shows only header and footer; the
